While one flush waits for the disk, the worker thread goes on with the writes sent after it. A second flush sent in that time stops this: the worker blocks until the first flush has answered, and the writes queued behind the second one wait with it. On a slow disk, received data then piles up. Writes should go on however many flushes are outstanding. Flushes should still be answered in the order sent, each with the count of bytes written before it. A flush whose call has already been failed by stopping the client should not touch the disk.

The worker treats a flush specially. `handle` passes it to `flushBeside`, which puts the disk wait on a pool thread, so that the worker thread can go on with the writes that follow. The comment above it gives the purpose: the socket is never held up by the disk. That holds for one outstanding flush only, because `flushBeside` begins with `flushing_.waitForFinished()`. If an earlier flush is still at the disk, the worker thread itself sits in that wait, and every request behind the second flush sits there too.

The cause is that `flushing_` is the only record of flush work, and it can describe just one task. The worker needs somewhere to put a second flush without waiting for it. Nothing about the flush itself requires the wait: `writer_.flushLater()` already returns a self-contained function, made on the worker thread before any later write is handled. So the count belongs to the moment the flush is handled, and only the disk work has to happen later.

I therefore keep a line of `WaitingFlush` entries, each with the call's id and the function from `flushLater()`. `flushBeside` appends to the line. If a pool task is already working through it, that is all it does. Otherwise it starts one, and `runFlushes` takes entries from the front until none is left. There is still at most one flush task per worker, so the disk is not asked to sync the same file from two threads, and the answers come in the order the flushes were sent.

Take 4096 bytes written, then flush A, 1024 more bytes, flush B and a write of 2048 bytes, with the disk slow to answer A. With the present lines the worker blocks when it reaches B, and the write of 2048 bytes is not even begun until A has answered. With the new lines B goes into the line with its count fixed at 5120, and the worker takes the write at once. When the disk responds, A answers 4096 and B answers 5120, although 7168 bytes may have been written by then.

I considered letting flushes that pile up share one disk sync and answer together. It would save work, but each caller must still get its own count, and the function from `flushLater()` does the sync and gives the count in one step. Answering B and a later C with C's larger count would change what a flush returns. Starting a separate pool task for each flush is no better: two flushes could then run at once and finish out of order, and one future could no longer stand for all of them.

The delicate moment is when the task finds the line empty just as the worker appends to it. `nextFlush` clears `flushTaskRuns_` under the same mutex under which it sees the empty line, and `flushBeside` appends and tests the flag under that mutex. Either the running task picks up the new entry, or the worker sees that the task is ending and starts another. No flush can be left behind in the line. The mutex is not held during the disk work or while a promise is settled, so a continuation that sends another request cannot block on it.

Before the worker starts a new task, it still calls `waitForFinished()` on the old future. At that point the old task has already cleared the flag, so it has no disk work left, only its return. The wait is short, and it ensures that overwriting `flushing_` never loses track of a task that still uses the worker object.

Open, finish and close need all flushes done, not just one, because they may replace or close the file. The wait in `handle` still gives them that: the flush task ends only once the line is empty, and the worker thread, which alone adds to the line, is inside that wait. Only the comment there has to speak of several flushes. One cost remains: a long line keeps its pool thread for several syncs in a row, where today each flush is a task of its own.

A line of waiting flushes could also drag out shutdown. Stopping the client fails every pending call, and after that nobody needs those syncs. So before each flush `runFlushes` looks in `port_->pending` for the id and skips the flush if its call is gone. The destructor then waits at most for the sync already under way. This also applies to a first flush that has not begun when the client stops; its caller has its failure already.

A test should occupy the writer pool, open a file without the digest, then send a write, a flush, a second write, a second flush and a third write. The third write should complete while the pool is still held. After the release, the two flushes should answer in order with the first write's size and the sum of the first two. A further case should send finish after several flushes and check that all of them have answered before it does.

@@ -20,6 +20,8 @@
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+
+#include <deque>
 
 namespace tavirelo::offline {
 namespace {
@@ -197,13 +199,14 @@
 public:
     explicit KxvWriterWorker(std::shared_ptr<KxvReplyPort> port) : port_(std::move(port)) {}
     // The flush task uses this object and the writer's file, so it must end before the members are
-    // destroyed.
+    // destroyed. The client has stopped by now, so the task skips the flushes it has not begun.
     ~KxvWriterWorker() override { flushing_.waitForFinished(); }
 
     void handle(const KxvWriterRequest& request) {
         using Operation = KxvWriterRequest::Operation;
         if (request.operation == Operation::flush) return flushBeside(request.id);
-        // Only writes go on beside a flush: the file stays open and in place until the disk has answered it.
+        // Only writes go on beside flushes: the file stays open and in place until the flush task has ended,
+        // which it does once no flush is left in line.
         if (request.operation != Operation::write) flushing_.waitForFinished();
         answer(outcome(request.id, [&] { return perform(request); }));
     }
@@ -211,15 +214,54 @@
 private:
     // A flush waits for the disk on a pool thread while the writes sent after it go on, so the socket is never
     // held up by the disk; its answer counts the bytes written before it, which are durable once it answers.
+    // Flushes sent while one is under way wait in line and are answered in the order they were sent.
     void flushBeside(qint64 id) {
-        // Only one flush is tracked at a time, so a second one blocks the worker here until the
-        // first has answered.
+        {
+            const QMutexLocker lock(&flushMutex_);
+            // flushLater() is called here on the worker thread, before any later write is handled;
+            // only the function it returns runs on the pool.
+            waitingFlushes_.push_back({id, writer_.flushLater()});
+            // The task under way takes this flush too before it ends.
+            if (flushTaskRuns_) return;
+            flushTaskRuns_ = true;
+        }
+        // An earlier task has found the line empty and is only returning, so this wait is short;
+        // it keeps flushing_ from losing a task that still uses this object.
         flushing_.waitForFinished();
-        // flushLater() is called here on the worker thread, before any later write is handled;
-        // only the function it returns runs on the pool.
-        flushing_ = runOnPool(kxvWriterPool(), [this, id, flush = writer_.flushLater()] {
-            answer(outcome(id, [&] { return QVariant(flush()); }));
-        });
+        flushing_ = runOnPool(kxvWriterPool(), [this] { runFlushes(); });
+    }
+
+    // A flush that has not begun: the call to answer, and the work with its count already fixed.
+    struct WaitingFlush {
+        qint64 id = 0;
+        std::function<qint64()> flush;
+    };
+
+    // Runs on a pool thread, one flush after another until none is left in line.
+    void runFlushes() {
+        while (const std::optional<WaitingFlush> next = nextFlush()) {
+            // Once the client has stopped, nobody needs the disk's answer.
+            if (!isAwaited(next->id)) continue;
+            answer(outcome(next->id, [&] { return QVariant(next->flush()); }));
+        }
+    }
+
+    std::optional<WaitingFlush> nextFlush() {
+        const QMutexLocker lock(&flushMutex_);
+        if (waitingFlushes_.empty()) {
+            // Cleared under the lock that saw the empty line, so a flush added later starts a new
+            // task instead of being left behind.
+            flushTaskRuns_ = false;
+            return std::nullopt;
+        }
+        WaitingFlush next = std::move(waitingFlushes_.front());
+        waitingFlushes_.pop_front();
+        return next;
+    }
+
+    bool isAwaited(qint64 id) const {
+        const QMutexLocker lock(&port_->mutex);
+        return port_->pending.contains(id);
     }
 
     static KxvWriterReply outcome(qint64 id, const std::function<QVariant()>& operation) {
@@ -283,7 +325,11 @@
 
     std::shared_ptr<KxvReplyPort> port_;
     LocalKxvWriter writer_;
-    QFuture<void> flushing_ = QtFuture::makeReadyFuture();
+    QFuture<void> flushing_ = QtFuture::makeReadyFuture();  // the task that works through the line
+    // Guards the two members below, which the worker thread and the flush task share.
+    QMutex flushMutex_;
+    std::deque<WaitingFlush> waitingFlushes_;
+    bool flushTaskRuns_ = false;
 };
 
 QCoro::Task<std::unique_ptr<IsolateKxvWriter>> IsolateKxvWriter::spawn(TimerFactory& timers) {
